The stock status test cannot tell a missing quantity, price or amount from a real zero, because both show as 0. The row for the empty batch expects 0 twice, so it would still pass if the view yielded nothing there. The test also keeps its stock in a single warehouse. A view that merged warehouses, or gave a row the wrong warehouse's name or price, would go unnoticed.

Make a missing number fail the comparison. Also cover the same batch of one item held in two warehouses, on both backends, and keep the existing expectations as they are.

The weak spot is the line that turns the three number columns into text. It calls `rs.decimal(i).value_or(Decimal4()).text()`, and `Recordset::decimal` gives no value for NULL or for a field that holds no number. The default `Decimal4` is zero, so such a field prints as 0. The comment above that line admits as much. This matters because the test really expects zeros: the record with the empty batch has quantity 0 at price 2, and its row ends in `0|2|0`.

Take that record and suppose the view yields NULL for 金额. Under the present lines the row still ends in `0|2|0`, so the comparison passes. If a missing number is written as the word NULL instead, the row ends in `0|2|NULL` and the comparison fails with the cause readable in the output. For the values as inserted, 0 times 2 is a real 0, so the expected text stays as it is. The P1 record, 3 at 2.5, still gives `3|2.5|7.5`.

The second gap lies in the data. The three stock records all name warehouse 01, so 仓库编号 and 仓库名称 are the same in each row the test compares. A view that grouped by item and batch, or took the price from another warehouse's record, would still satisfy it. The case that separates these is the same item 1001 and the same batch P1 in a second warehouse, with another quantity and another price. I take 4 at 1.25 in warehouse 02, which must give `P1|4|1.25|5`. These values are chosen so that the product is exact and no rounding rule comes into play.

I could append that record to the existing test, but then its expectations and its row count would all have to change, and a failure would say less about which rule broke. A separate test is clearer, provided it does not repeat the inserts and the reading loop. So the inserts become `addStock()`, called at the end of `SetUp`, and the reading becomes `statusRows()`, which returns one text per row. Both are members of the fixture, because they need `conn` and `exec`. The existing test then only compares, with the same expected rows and the same list of goods numbers.

The move changes how failures travel. `addStock()` returns void, so its `ASSERT_TRUE` calls remain legal, and a fatal failure during `SetUp` keeps GoogleTest from running the test body. `statusRows()` returns a list, where a fatal assertion does not compile, so opening the query is checked with `EXPECT_TRUE`. If the query fails, the recordset is not open, `eof()` is true at once and the list comes back empty. The test then fails on the query and on the comparison as well, which does no harm.

Row order needs care once there are two warehouses. Sorting by 发票号 alone would leave the two P1 rows in no defined order, and the two backends could differ. Sorting by 仓库编号 first and 发票号 second settles it: the empty batch and P1 of warehouse 01 come first, then P1 of warehouse 02. The existing rows are both in warehouse 01, so their order does not move. The filter on 物品名称 stays, and so does its comment about 9999.

The new test should pin two things: the added record appears as a row of its own, and the rows already there do not change. It reads the rows before the insert, appends the expected text for warehouse 02 and compares that with a second reading. The first reading needs no check of its own here, since the existing test already compares those same rows with fixed texts. The opening comment of the file says that the test adds the master data and stock itself and reads the view twice, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Brings up the whole schema and checks what the view 库存状况 yields for hand-made stock rows. SetUp
- * leaves conn at the newest steps, so the test adds only master data and stock, then reads the
- * view twice: once for the joined names and amounts, once to count the rows per goods number.
+ * leaves conn at the newest steps with master data and a few stock records in it; the tests read
+ * the view as one text per row, and once more to count the rows per goods number.
  */
 #include "schema/Schema.h"
 
@@ -22,13 +22,16 @@
             return;
         QString error;
         ASSERT_TRUE(EnsureSchema(conn, &error)) << error.toStdString();
+        addStock();
     }
     bool exec(const QString& sql) { return conn.execute(sql); }
+    // The master data and the stock records, all in warehouse 01, that every test starts from.
+    void addStock();
+    // The rows of the view whose goods item has a name, by warehouse and batch, each as one text.
+    QStringList statusRows();
 };
 
-// Every stock record is a row, an empty one and one whose goods item is gone
-// included; the goods data and the names come from their tables.
-TEST_P(MovementsSchemaTest, StockStatusHasOneRowPerStockRecord)
+void MovementsSchemaTest::addStock()
 {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES ('1', '本公司')")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES ('01', '总仓')")));
@@ -38,27 +41,51 @@
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
                                     "('1', '01', '1001', 'P1', 3, 2.5), ('1', '01', '1001', '', 0, 2), "
                                     "('1', '01', '9999', '', 1, 1)")));
+}
+
+QStringList MovementsSchemaTest::statusRows()
+{
     Recordset rs(&conn);
     // The filter leaves out 9999, which has no goods row and so no name; the empty batch sorts
     // before P1.
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 公司名称, 仓库编号, 仓库名称, 上级, 分类名称, 物品编号, 物品名称, 简称, "
+    EXPECT_TRUE(rs.open(QStringLiteral("SELECT 公司名称, 仓库编号, 仓库名称, 上级, 分类名称, 物品编号, 物品名称, 简称, "
                                        "规格, 单位, 发票号, 数量, 平均单价, 金额 FROM 库存状况 "
-                                       "WHERE 物品名称 IS NOT NULL ORDER BY 发票号")));
+                                       "WHERE 物品名称 IS NOT NULL ORDER BY 仓库编号, 发票号")));
     QStringList shown;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList row;
         for (int i = 0; i < 11; ++i)
             row << rs.text(i);
-        // The numbers are compared as decimal text: 3 at 2.5 gives 7.5. A missing value would also
-        // show as 0.
+        // The numbers are compared as decimal text: 3 at 2.5 gives 7.5. A missing value shows as
+        // NULL, so that it is not taken for 0.
         for (int i = 11; i < 14; ++i)
-            row << rs.decimal(i).value_or(Decimal4()).text();
+            row << (rs.decimal(i) ? rs.decimal(i)->text() : QStringLiteral("NULL"));
         shown << row.join(u'|');
     }
+    return shown;
+}
+
+// Every stock record is a row, an empty one and one whose goods item is gone
+// included; the goods data and the names come from their tables.
+TEST_P(MovementsSchemaTest, StockStatusHasOneRowPerStockRecord)
+{
+    const QStringList shown = statusRows();
     EXPECT_EQ(shown, QStringList({QStringLiteral("本公司|01|总仓|10|办公用品|1001|复印纸|fyz|A4|包||0|2|0"),
                                   QStringLiteral("本公司|01|总仓|10|办公用品|1001|复印纸|fyz|A4|包|P1|3|2.5|7.5")}));
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 物品编号 FROM 库存状况 ORDER BY 物品编号")),
               QStringList({QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("9999")}));
 }
 
+// The same batch in a second warehouse is a row of its own, with that warehouse's name, price and
+// amount; the rows of the first warehouse stay as they are.
+TEST_P(MovementsSchemaTest, StockStatusKeepsWarehousesApart)
+{
+    QStringList expected = statusRows();
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES ('02', '分仓')")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
+                                    "VALUES ('1', '02', '1001', 'P1', 4, 1.25)")));
+    expected << QStringLiteral("本公司|02|分仓|10|办公用品|1001|复印纸|fyz|A4|包|P1|4|1.25|5");
+    EXPECT_EQ(statusRows(), expected);
+}
+
 SK_INSTANTIATE_BACKENDS(MovementsSchemaTest);
